The pack unload and load tests can pass while the behaviour they describe is broken. The saved check accepts an empty pack list, only the first loaded pack is examined, and nobody looks at what an existing file holds after "--no" or "--yes". The refusal cases check exit codes alone, against a folder that may not exist. Make these tests check the files on disk and the pack lists. Also cover loading the XML file before the text file. A broken overwrite or a refused call with side effects loses users' data, so it should fail here.

These tests run the real kvaris-cli process through `RunCli`, so what they can observe is an exit code, two output streams and whatever the process leaves on disk. At present they rely almost entirely on the first two. For a command whose job is to write files, that leaves the most important result unchecked, and several checks are weaker than the comments beside them.

The clearest weakness is the check that unloading marks every pack in A as saved. It is a range-for over `Json(RunIn("A", {"--json", "pack", "list"}))` with an `EXPECT_TRUE` in the body. If `pack list` prints `[]`, or fails and prints nothing that parses, the array is empty, the body does not run and the check passes. With the new lines the same output gives an array of size 0, and `ASSERT_EQ(unloaded.size(), 2)` stops the test before the loop. Two is the right count, because the same test already requires two files from `--all`.

The check on B has a similar gap. The comment says that B lists both packs as loaded, but only `packs[0]` is read. Suppose the list holds two entries, the first with `loaded` true and the second with `loaded` false. Today that passes. A loop over `packs` rejects it at the second entry, and the size is already asserted just above, so this loop cannot be empty. I leave the `docType` check on the first entry as it is, since I have no firm ground for stating the value of the second.

The report of `pack unload --all` is also taken on trust. The comment promises one entry per file written, yet only the number of entries is compared. I want to list the `out` folder, expect two files there, and expect each reported path to end in one of those names. I compare file names through `QFileInfo` instead of whole paths, because the separator style of the printed path is not something this test should fix. That needs the `QFileInfo` header, while `QDir` should already be available for the folder listing.

The overwrite test has the most serious gap. It expects exit code 1 and the words about an existing file for "--no", and exit code 0 for "--yes". A program that truncates the file first and refuses afterwards meets the first expectation, and a program that answers "--yes" with success but writes nothing meets the second. Neither mistake would be noticed, although the test's name says that the file is overwritten only on yes.

Comparing the contents before and after a second unload would not settle this, because both unloads probably produce the same bytes from the same pack, so a rewrite would look like an untouched file. Instead I put recognisable contents, `stale`, into the file after the first unload. After "--no" the file must still hold exactly `stale`, and after "--yes" it must hold something else. With a program that wrongly writes despite "--no", the present lines still see exit code 1 and pass, while the new lines read different bytes and fail.

Different contents alone do not prove that the result is usable, since an empty file also differs from `stale`. So the test then loads the overwritten file into B and expects one pack in B's list. I avoid comparing with the bytes of the first unload, because a pack file might carry a time or date, and that would make the test fragile for no gain. The comment above this test also says that the refusal names the existing file, so I check that `no.err` contains the file name found in `out`.

The load test covers just one order, with the files passed as they were reported. The text pack probably comes first there, which means the XML file only ever meets persons that already exist in B. Passing the two files in the opposite order makes the XML reader create the persons: I expect `personsAdded` to be 2 for the first file and 0 for the second. I do not assert `personsChanged` in this order, because whether the text file counts as changing persons that came from XML is a detail that still has to be checked.

Both load tests need the same unload from A, so that call and the reading of the `file` values belong in one fixture method that returns a `QStringList`. It uses `EXPECT_EQ` for the exit code, since gtest's fatal assertions cannot be used in a function that returns a value, and each caller then asserts that two paths came back. The pack list, the folder listing and the reading of a file become small methods too. I keep them in this fixture and out of the shared CLI support, because they concern the A, B and `out` arrangement of these tests.

The refusal cases have a subtler problem. The missing pack 7 is unloaded to `x`, a relative folder that probably does not exist. Exit code 1 is therefore ambiguous: it could come from the missing pack or from the missing folder. Pointing `--to` at `out.path()` gives the call a folder that does exist, so the pack number is the remaining reason for the refusal. The case without a pack number gets the same folder and still expects 2, because the call remains malformed.

Using `out` there also makes side effects visible. After all five calls the folder must be empty, and the pack list of A must equal the list taken before them, which covers a pack wrongly marked as saved as well as a pack added by a failed load. I compare the two `QJsonArray` values with `==` inside `EXPECT_TRUE`, so that gtest does not have to print JSON values, and I assert first that the list has two entries, so that two failed listings cannot count as equal.

None of this asks for a change in the program or drops an existing expectation. The exit codes, the message about the existing file and the person counts all stay. The cost is a few more process runs, which seems reasonable for checks on the files that users hand over. I leave out what happens when the same file is loaded twice or when a good file and an unreadable one share a call, because the right result for those is a decision about the program that these tests do not settle.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,23 @@
     return RunCli(args);
   }
   QJsonArray Json(const TCliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+  // The packs that the named database lists.
+  QJsonArray Packs(const QString& base) { return Json(RunIn(base, {"--json", "pack", "list"})); }
+  // Unloads both packs of 2010 from A into `out` and returns the reported paths, text before XML.
+  QStringList UnloadAll() {
+    const TCliResult u = RunIn("A", {"--json", "pack", "unload", "--all", "--year", "2010", "--to", out.path()});
+    EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
+    QStringList paths;
+    for (const auto& f : Json(u)) paths << f.toObject()["file"].toString();
+    return paths;
+  }
+  // The names of the files that are in `out` now.
+  QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+  QByteArray Contents(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
 
   // `out` is where unloaded files go; the overwrite test unloads into it twice.
   QTemporaryDir dir, out;
@@ -55,17 +73,18 @@
 
 TEST_F(PackUnloadLoadCli, UnloadedFilesLoadIntoAnotherDatabaseAndASecondLoadAddsNoPersons) {
   // --all unloads both packs of 2010 and reports one entry per file written.
-  const TCliResult u = RunIn("A", {"--json", "pack", "unload", "--all", "--year", "2010", "--to", out.path()});
-  ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
-  const QJsonArray files = Json(u);
+  const QStringList files = UnloadAll();
   ASSERT_EQ(files.size(), 2);
+  const QStringList written = OutFiles();
+  EXPECT_EQ(written.size(), 2);
+  for (const QString& f : files) EXPECT_TRUE(written.contains(QFileInfo(f).fileName())) << f.toStdString();
   // Unloading marks every pack in A as saved.
-  for (const auto& p : Json(RunIn("A", {"--json", "pack", "list"}))) EXPECT_TRUE(p.toObject()["saved"].toBool());
+  const QJsonArray unloaded = Packs("A");
+  ASSERT_EQ(unloaded.size(), 2);
+  for (const auto& p : unloaded) EXPECT_TRUE(p.toObject()["saved"].toBool());
 
-  QStringList args{"--json", "pack", "load"};
   // Both files are loaded in one call, in the order they were unloaded.
-  for (const auto& f : files) args << f.toObject()["file"].toString();
-  const TCliResult l = RunIn("B", args);
+  const TCliResult l = RunIn("B", QStringList{"--json", "pack", "load"} + files);
   ASSERT_EQ(l.exitCode, 0) << l.err.toStdString() << l.out.toStdString();
   const QJsonArray loaded = Json(l);
   ASSERT_EQ(loaded.size(), 2);
@@ -77,18 +96,46 @@
   const QJsonArray packs = Json(RunIn("B", {"--json", "pack", "list"}));
   ASSERT_EQ(packs.size(), 2);
   // B now lists both packs as loaded.
-  EXPECT_TRUE(packs[0].toObject()["loaded"].toBool());
+  for (const auto& p : packs) EXPECT_TRUE(p.toObject()["loaded"].toBool());
   EXPECT_EQ(packs[0].toObject()["docType"].toString(), U("АНКТ"));
 }
 
-// The first unload writes the file, and the second finds it there: "--no" refuses with status 1
-// and names the existing file, while "--yes" overwrites it.
+// In the opposite order the XML pack adds both persons, and the text pack then adds none.
+TEST_F(PackUnloadLoadCli, XmlFileLoadedFirstAddsThePersons) {
+  const QStringList files = UnloadAll();
+  ASSERT_EQ(files.size(), 2);
+  const TCliResult l = RunIn("B", {"--json", "pack", "load", files[1], files[0]});
+  ASSERT_EQ(l.exitCode, 0) << l.err.toStdString() << l.out.toStdString();
+  const QJsonArray loaded = Json(l);
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded[0].toObject()["personsAdded"].toInt(), 2);
+  EXPECT_EQ(loaded[1].toObject()["personsAdded"].toInt(), 0);
+  EXPECT_EQ(Packs("B").size(), 2);
+}
+
+// The first unload writes the file, and the later ones find it there: "--no" refuses with status 1,
+// names the existing file and leaves it alone, while "--yes" overwrites it with a pack that loads.
 TEST_F(PackUnloadLoadCli, ExistingFileIsOverwrittenOnlyOnYes) {
-  ASSERT_EQ(RunIn("A", {"pack", "unload", "1", "--year", "2010", "--kind", "1", "--to", out.path()}).exitCode, 0);
-  const TCliResult no = RunIn("A", {"--no", "pack", "unload", "1", "--year", "2010", "--kind", "1", "--to", out.path()});
+  const QStringList unload{"pack", "unload", "1", "--year", "2010", "--kind", "1", "--to", out.path()};
+  ASSERT_EQ(RunIn("A", unload).exitCode, 0);
+  const QStringList names = OutFiles();
+  ASSERT_EQ(names.size(), 1);
+  const QString path = out.filePath(names[0]);
+  // Contents that no unload writes tell an untouched file from a rewritten one.
+  const QByteArray stale = "stale";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(stale);
+  f.close();
+  const TCliResult no = RunIn("A", QStringList{"--no"} + unload);
   EXPECT_EQ(no.exitCode, 1);
   EXPECT_TRUE(no.err.contains(U("уже существует."))) << no.err.toStdString();
-  EXPECT_EQ(RunIn("A", {"--yes", "pack", "unload", "1", "--year", "2010", "--kind", "1", "--to", out.path()}).exitCode, 0);
+  EXPECT_TRUE(no.err.contains(names[0])) << no.err.toStdString();
+  EXPECT_EQ(Contents(path), stale);
+  EXPECT_EQ(RunIn("A", QStringList{"--yes"} + unload).exitCode, 0);
+  EXPECT_NE(Contents(path), stale);
+  EXPECT_EQ(RunIn("B", {"pack", "load", path}).exitCode, 0);
+  EXPECT_EQ(Packs("B").size(), 1);
 }
 
 // Status 2 marks a malformed call; status 1 marks a well-formed call that cannot be carried out.
@@ -98,12 +145,17 @@
     int code;
   } cases[] = {
       {{"pack", "unload", "1", "--year", "2010"}, 2},                               // no --to
-      {{"pack", "unload", "--year", "2010", "--to", "x"}, 2},                       // no number
-      {{"pack", "unload", "7", "--year", "2010", "--to", "x"}, 1},                  // no such pack
+      {{"pack", "unload", "--year", "2010", "--to", out.path()}, 2},                // no number
+      {{"pack", "unload", "7", "--year", "2010", "--to", out.path()}, 1},           // no such pack
       {{"pack", "load"}, 2},                                                       // no file
       {{"pack", "load", "/nonexistent/pack.001"}, 1},                             // unreadable
   };
+  const QJsonArray before = Packs("A");
+  ASSERT_EQ(before.size(), 2);
   for (const auto& c : cases) EXPECT_EQ(RunIn("A", c.args).exitCode, c.code) << c.args.join(' ').toStdString();
+  // None of these calls writes a file or changes the packs of A.
+  EXPECT_TRUE(OutFiles().isEmpty());
+  EXPECT_TRUE(Packs("A") == before);
 }
 
 }  // namespace
